Make painting with a paper texture faster. In each dab row, plain paint handles pixels in groups of sixteen and leaves only the remainder to the scalar loop. Paint with a paper texture skips those groups and processes the whole row one pixel at a time, because the paper column can wrap anywhere in the row. Dabs are painted constantly during a stroke, so textured brushes pay for this on every row. Textured rows should get the same sixteen-pixel treatment for any paper width and starting column, with every resulting colour and alpha byte unchanged.

Row only calls Row16 when Paper is false. With a paper texture, i stays at 0 and the scalar loop takes every pixel of the row. The comment there gives the reason: the paper column advances and wraps pixel by pixel, which doesn't fit a loop that takes sixteen pixels per step. Yet the mask, the opacity, the selection scaling and the blend are the same work in both cases. The texture only changes the paint colour that goes into Blend, so a wrapping index is holding back the whole pixel computation.

The wrap is a smaller obstacle than it looks. When at least sixteen paper pixels remain from the current column to the end of the paper row, they are contiguous and one Load16 fetches them. Only a group that crosses the right edge of the paper needs its bytes collected one at a time. I put both cases into LoadPaper16, which also advances the column, so Row16 never has to know which case applied. On a paper 512 pixels wide, roughly one group in thirty-two crosses the edge. A paper narrower than sixteen always takes the byte-by-byte route, but the texturing, blending and alpha arithmetic after it still run on sixteen lanes.

One alternative is to end the vector loop at the paper edge and let the scalar loop finish the row. That is simpler, but a dab that straddles the edge early in its row would lose most of the benefit, and a narrow paper would gain nothing. Another is to copy the paper row into a buffer extended past its end, which needs storage sized by the paper and a copy somewhere. Collecting sixteen bytes on the stack only when a group wraps avoids both costs.

The texture rule also needs a form for 16-bit lanes. The header defines it as dab colour + paper - 128, clamped to 0..255. The lanes are unsigned, so a negative result wraps, but the sum is at most 510 and the difference at most 382, so the three possible ranges can be told apart by their high bits. Bit 15 is set only for a negative difference, and that clears the lane. Otherwise the value shifted right by eight is 1 exactly when the difference exceeds 255, and that fills the low byte. Two shifts and a few bitwise operations do it without any comparison. For colour 20 on paper 50 the lane holds 65478, bit 15 is set and the result is 0. For colour 200 on paper 200 the difference is 272 and the result is 255.

Take a textured row with count 37, a paper 20 pixels wide and a starting column of 10. Today Row16 is not called, and the scalar loop runs 37 times. With the new code, the first group reads columns 10 to 19 and then 0 to 5, leaving paperColumn at 6. The second group also wraps, since 6 + 16 is 22, and leaves it at 2. Row16 returns 32, and the scalar loop handles the last five pixels starting from paper column 2.

That handover is the part most easily broken, so Row16 takes paperColumn by reference. A copy would make the scalar loop restart at the row's first column, and the error would show only in the last few pixels of a row. The other boundary is a group that ends exactly at the paper's edge: the column must become 0 there, not equal the width, or the next read starts one past the end of the paper row.

Plain paint keeps its path. With Paper false, the colours passed to Blend are still pr, pg and pb, and the paper arguments go unused. The compositor calls medium_model_helper and small_model_helper, and neither signature changes. The alpha update reads a and s, which the texture never touches, so it is correct for textured rows as it stands.

A test should compare textured output byte for byte with the rule written out per pixel. Useful row widths are 15, 16, 17 and 37, against paper widths of 1, 15, 16, 17 and 20 with several starting columns. Colour and paper sums of 127, 128, 383 and 384 sit on both sides of each clamp and should give 0, 0, 255 and 255. The alpha options are worth covering too, because textured rows now use the vector form of that arithmetic. How much time this saves still has to be measured.

@@ -60,6 +60,22 @@
     std::memcpy(p, &bytes, sizeof bytes);
 }
 
+// Loads the sixteen paper pixels that start at `column` and moves `column` past them. Only a
+// group that crosses the paper's right edge is collected byte by byte.
+WIB_INLINE U16x16 LoadPaper16(const std::uint8_t* paper, int width, int& column) {
+    if (column + 16 <= width) {
+        const U16x16 texture = Load16(paper + column);
+        column = column + 16 == width ? 0 : column + 16;
+        return texture;
+    }
+    std::uint8_t bytes[16];
+    for (std::uint8_t& byte : bytes) {
+        byte = paper[column];
+        column = column + 1 == width ? 0 : column + 1;
+    }
+    return Load16(bytes);
+}
+
 // The same rounding per lane; lanes wrap at 65536, so callers keep every input at or below 65534,
 // as the scalar version requires.
 WIB_INLINE U16x16 Div255(U16x16 x) {
@@ -70,12 +86,20 @@
     return Div255(s * p + (255 - s) * d);
 }
 
+// clamp(colour + paper - 128, 0, 255) per lane. A negative difference wraps and sets bit 15, which
+// clears the lane; one above 255 is at most 382, so v >> 8 is 1 and fills the low byte.
+WIB_INLINE U16x16 Textured(U16x16 colour, U16x16 paper) {
+    const U16x16 v = colour + paper - 128;
+    return (v | (0 - (v >> 8))) & ((v >> 15) - 1) & 255;
+}
+
 // Handles the row in whole groups of sixteen and returns where it stopped, so Row finishes the
-// rest in scalar code: a count of 37 returns 32.
-template <bool IgnoreAlpha, bool PaintOnAlpha>
+// rest in scalar code: a count of 37 returns 32. With Paper, paperColumn moves along with it.
+template <bool IgnoreAlpha, bool PaintOnAlpha, bool Paper>
 WIB_INLINE int Row16(std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, std::uint8_t* alpha,
                      const std::uint8_t* mask, int count, unsigned opacity,
-                     const std::uint8_t colour[3]) {
+                     const std::uint8_t colour[3], const std::uint8_t* paper, int paperWidth,
+                     int& paperColumn) {
     const U16x16 zero{};
     const U16x16 pr = zero + colour[0];
     const U16x16 pg = zero + colour[1];
@@ -88,9 +112,16 @@
         if constexpr (!IgnoreAlpha) {
             s = Div255(a * s);
         }
-        Store16(r + i, Blend(s, pr, Load16(r + i)));
-        Store16(g + i, Blend(s, pg, Load16(g + i)));
-        Store16(b + i, Blend(s, pb, Load16(b + i)));
+        U16x16 tr = pr, tg = pg, tb = pb;
+        if constexpr (Paper) {
+            const U16x16 texture = LoadPaper16(paper, paperWidth, paperColumn);
+            tr = Textured(pr, texture);
+            tg = Textured(pg, texture);
+            tb = Textured(pb, texture);
+        }
+        Store16(r + i, Blend(s, tr, Load16(r + i)));
+        Store16(g + i, Blend(s, tg, Load16(g + i)));
+        Store16(b + i, Blend(s, tb, Load16(b + i)));
         if constexpr (PaintOnAlpha) {
             // The vector form of RaiseAlpha, with s taken after the selection scaling, so the
             // matte rises only as much as paint was applied.
@@ -114,12 +145,9 @@
                     const std::uint8_t colour[3], const std::uint8_t* __restrict paper,
                     int paperWidth, int paperColumn) {
     const unsigned pr = colour[0], pg = colour[1], pb = colour[2];
-    int i = 0;
-    // The textured path skips the vector loop because its paper column advances and wraps pixel by
-    // pixel.
-    if constexpr (!Paper) {
-        i = Row16<IgnoreAlpha, PaintOnAlpha>(r, g, b, alpha, mask, count, opacity, colour);
-    }
+    // Row16 leaves paperColumn under pixel i, where the scalar loop takes over.
+    int i = Row16<IgnoreAlpha, PaintOnAlpha, Paper>(r, g, b, alpha, mask, count, opacity, colour,
+                                                    paper, paperWidth, paperColumn);
     for (; i < count; ++i) {
         unsigned s = Div255((255u - mask[i]) * opacity);
         if constexpr (!IgnoreAlpha) {
